The read request tests work almost entirely on base tables, where a row number and a record number are the same thing. Views appear only where one is freed, and bundle cells are answered only by values that a spy supplies. A mix-up between view rows and table records, or a wrong range from a real group, would therefore go unnoticed.

Please cover dbget, dbgetv and dbfind on selected, sorted, grouped and joined views of the small database, including rows that are missing or whose record is gone. Also pin down what freeing a view means for its handles and for views made from it.

The requests under test answer questions about a table index, a field index and a record index, and the database library uses the same kind of pointer for a base table and for a view. In a base table the record index is the position in the file. In a view it is a row number that the library first has to translate into a record of a member table. A test that only asks a base table cannot tell whether that translation happens.

The check just before `HandsOnExpressionAndFlagWithoutAHook` shows the weakness well. It asks origin, from record 2 and backwards, for `evid == 8` and expects 1. That is right for the base table, but an implementation that always answered the record number of the underlying table would pass it too. The same question has to be put to something whose row numbers differ from its record numbers.

The fixture already offers such a case. Origin holds three records with evid 7, 8 and 8 and orid 1, 2 and 33, so a subset on `evid == 8` has two rows that stand for records 1 and 2. Every row number is then off by one from its record number. I make this view with a small helper, `eights`, because tests of dbget, dbgetv, dbfind and dbfree all need it.

Reaching a row of a view needs the view's table index. The fixture's `at` takes any table index, and `QDbptr` answers its own through `getIndexTable`, so a second helper, `rowOf`, only joins the two. Moving one handle around with `moveTo` would also work. I prefer a fresh handle per row, because that is how the neighbouring tests address their records, and each check then says which row it reads.

For dbget I compare whole rows with the whole records they should stand for, and I also spell out two cells. Orid of row 1 in the view must read as `"      33"`, with the padding of the file. The same numbers on the base table, record 1 and orid, name the record whose orid is 2. If the translation were skipped, the check would fail with that other value, which makes the cause easy to see.

A subset keeps the order of its table, so a constant offset could still pass by accident. A view sorted by orid from high to low removes that possibility: its rows 0, 1 and 2 stand for records 2, 1 and 0. I assert that this handle is valid first, because the header of `QDbptr` says that `sort` throws nothing when the library cannot make the view. Without the assertion a failed sort would surface as a confusing read error.

Failures need the same care at the view's own boundary. Row 2 of the subset does not exist, although origin does have a record 2, so a bounds check against the wrong count would answer text instead of an error. I expect the plain `dbget error` with a log, both with and without the scratch flag. For dbgetv I expect the message about field `orid`, which is also what a record past the end of origin gives.

A view can also outlive its records. The library's documentation says that rows fail when another program has cut the table short, and that growth or replacement is noticed when records are counted. The existing test for a record that was cut off ends with a `dbget error` on a base handle. I use the same steps for a row: read it once, rewrite origin with a single record, count the records, then read again. The count matters, because otherwise the library may take up to a tenth of a second to notice.

The scratch copy has its own rule for views. The library copies the record of a view of one table to that table's scratch record, and such a view shows the scratch record too. So a copy through row 1 must make orid read `"      33"` both through origin and through the view. I leave a scratch copy through a joined view alone, because the documentation does not say outright what answer that gives.

The bundle tests rest on `LibrarySpy`, whose hooks hand over the pointer or the range. That suits the failure paths, such as the `no range` message, and a 64-bit end that no small file could reach. It proves nothing about a range that the library computes itself. Grouping origin by evid gives two rows. The first holds record 0 and must read `0-1`, and the second holds records 1 and 2 and must read `1-3`. The end is one past the last row, which is the detail most easily got wrong.

I check the same group through dbgetv, where evid comes back as an integer beside the range text. For a joined view the interesting point is names, since origin and kinds both have an orid. A theta join on `evid == 8` puts each of the two origin records beside both kinds records, which makes four rows. In row 1 `origin.orid` is 2 and `kinds.orid` is 4, and in row 2 they are 33 and 3. The hash keeps each qualified name as its key, as the existing test for `origin.orid` already requires.

I could join with `joinTable` instead, but the library then picks the keys from the schema, and the expected rows would depend on that choice. With the theta join the condition stands in the test. I also avoid the unqualified name orid on the joined view, because which member would answer it is probably a matter of the library's lookup order, and this file should not fix that.

For dbfind the new checks expect row numbers. `orid == 33` in the subset must give 1, where origin itself would give 2. From row 0 forwards `orid > 1` finds row 1, and from row 1 backwards it finds row 0. `orid == 1` gives a negative number, because that record is in origin but not in the view. The sorted view and the group get one or two searches each, so that the row numbers are pinned down for every order used here.

Freeing a view already has a test that ends with a second `dbfree` failing. Two consequences remain open. A view made from the freed one must stay readable, since the library promises that what other views need stays with them. A handle on a row of the freed view must fail in dbget and dbgetv, while dbfind answers a negative number. For those two errors I check only that they occur, since the exact text for a stale pointer is not something these tests should settle. Clearing the error log afterwards keeps the entries out of later tests.

@@ -5,6 +5,9 @@
  * found. dbfree lets go of a view. Some tests set LibrarySpy hooks such as onGetv, onRange and
  * answerQueries to supply values, then inspect its reads and operations members. Failures go
  * through expectError and expectErrorWithLog, which also compare the logged text.
+ * The requests are also sent to views of origin: a selection, a sorted view, a grouped one and a
+ * join. Their row numbers differ from the record numbers that the rows stand for, so that mixing up
+ * the two shows.
  */
 #include "library_spy.h"
 #include "open_database.h"
@@ -18,6 +21,32 @@
     EXPECT_FALSE(response->errorOccurred()) << response->errorString().toStdString();
     EXPECT_EQ(response->userType(), QMetaType::QString);
     return response->toString();
+}
+
+// Makes a view of the two origin records with evid 8: its rows 0 and 1 stand for records 1 and 2.
+std::unique_ptr<QDbptr> eights(const OpenDatabase &open)
+{
+    return std::unique_ptr<QDbptr>(open.at(OriginTable)->subset("evid == 8", "eights"));
+}
+
+// Makes a view of origin from high to low orid (33, 2, 1): its rows stand for records 2, 1 and 0.
+std::unique_ptr<QDbptr> falling(const OpenDatabase &open)
+{
+    return std::unique_ptr<QDbptr>(open.at(OriginTable)->sort(QString("orid"), "falling", true, false));
+}
+
+// Groups origin by evid: row 0 bundles record 0 (evid 7), row 1 bundles records 1 and 2 (evid 8).
+// The fields of the view are evid and bundle, in this order.
+std::unique_ptr<QDbptr> byEvid(const OpenDatabase &open)
+{
+    return std::unique_ptr<QDbptr>(open.at(OriginTable)->group(QStringList{"evid"}, "events"));
+}
+
+// A handle on a row of a view, or on one cell of that row.
+std::unique_ptr<QDbptr> rowOf(const OpenDatabase &open, const QDbptr &view, int64_t row,
+                              int64_t field = dbALL)
+{
+    return open.at(view.getIndexTable(), field, row);
 }
 
 TEST(Dbget, AnswersACellAsItStandsInTheFile)
@@ -37,6 +66,27 @@
     // followed by a line feed that the answer leaves out.
     const std::string line = TemporaryDatabase::readFile(open.files.tablePath("origin")).substr(117, 116);
     EXPECT_EQ(text(open.at(OriginTable, dbALL, 1).get()).toStdString(), line);
+}
+
+TEST(Dbget, AnswersARowOfAViewAsTheRecordItStandsFor)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    for (int64_t row : {0, 1})
+        EXPECT_EQ(text(rowOf(open, *view, row).get()), text(open.at(OriginTable, dbALL, row + 1).get()));
+    // Cells keep the padding of the file, too.
+    EXPECT_EQ(text(rowOf(open, *view, 0, DepthField).get()), QString("-999.0000"));
+    EXPECT_EQ(text(rowOf(open, *view, 1, OridField).get()), QString("      33"));
+}
+
+TEST(Dbget, FollowsTheOrderOfASortedView)
+{
+    const OpenDatabase open;
+    const auto view = falling(open);
+    // sort() throws nothing when it fails, but answers an invalid handle.
+    ASSERT_TRUE(view->isValid());
+    for (int64_t row : {0, 1, 2})
+        EXPECT_EQ(text(rowOf(open, *view, row).get()), text(open.at(OriginTable, dbALL, 2 - row).get()));
 }
 
 TEST(Dbget, AnswersTheNullRecord)
@@ -90,6 +140,16 @@
     expectErrorWithLog(open.at(OriginTable, OridField, 3).get(), "dbget", {true}, "dbget error");
 }
 
+TEST(Dbget, FailsForARowThatTheViewDoesNotHave)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    // Origin has a record 2, but the view ends after row 1.
+    EXPECT_EQ(view->getRecordCount(), 2);
+    expectErrorWithLog(rowOf(open, *view, 2).get(), "dbget", {false}, "dbget error");
+    expectErrorWithLog(rowOf(open, *view, 2).get(), "dbget", {true}, "dbget error");
+}
+
 TEST(Dbget, FailsForARecordThatWasCutOff)
 {
     const OpenDatabase open;
@@ -100,6 +160,19 @@
     open.files.addTable("origin", {{"1.0000"}});
     EXPECT_EQ(open.at(OriginTable)->getRecordCount(), 1);
     expectErrorWithLog(last.get(), "dbget", {false}, "dbget error");
+}
+
+TEST(Dbget, FailsForARowWhoseRecordWasCutOff)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    const auto first = rowOf(open, *view, 0);
+    EXPECT_FALSE(text(first.get()).isEmpty());
+    // Row 0 stands for record 1, which is gone once origin has one record. Counting the records
+    // makes the library notice the new file.
+    open.files.addTable("origin", {{"1.0000"}});
+    EXPECT_EQ(open.at(OriginTable)->getRecordCount(), 1);
+    expectErrorWithLog(first.get(), "dbget", {false}, "dbget error");
 }
 
 TEST(Dbget, CopiesTheRecordToTheScratchRecord)
@@ -115,6 +188,18 @@
     EXPECT_EQ(text(open.at(OriginTable, AuthField, dbSCRATCH).get()), QString("USGS           "));
 }
 
+TEST(Dbget, CopiesTheRecordOfARowToTheScratchRecordOfItsTable)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    const auto response = process(rowOf(open, *view, 1).get(), "dbget", {true});
+    ASSERT_FALSE(response->errorOccurred()) << response->errorString().toStdString();
+    EXPECT_FALSE(response->isValid());
+    // A view of one table alone shows the scratch record of that table.
+    EXPECT_EQ(text(open.at(OriginTable, OridField, dbSCRATCH).get()), QString("      33"));
+    EXPECT_EQ(text(rowOf(open, *view, dbSCRATCH, OridField).get()), QString("      33"));
+}
+
 TEST(Dbget, TheScratchFlagIsReadAsABoolean)
 {
     const OpenDatabase open;
@@ -181,6 +266,20 @@
     EXPECT_EQ(expectErrorWithLog(bundle.get(), "dbget", {false},
                                  "dbget error -- failed to retrieve 'bundle' value"),
               "no range");
+}
+
+TEST(DbgetOfABundle, AnswersTheRowsOfARealGroup)
+{
+    const OpenDatabase open;
+    const auto groups = byEvid(open);
+    ASSERT_TRUE(groups->isValid());
+    EXPECT_EQ(groups->getRecordCount(), 2);
+    // Here the library finds the ranges itself. The end is one past the last row of the bundle.
+    EXPECT_EQ(text(rowOf(open, *groups, 0, 1).get()), QString("0-1"));
+    EXPECT_EQ(text(rowOf(open, *groups, 1, 1).get()), QString("1-3"));
+    // The field that was grouped by is text like any other.
+    EXPECT_EQ(text(rowOf(open, *groups, 0, 0).get()).trimmed(), QString("7"));
+    EXPECT_EQ(text(rowOf(open, *groups, 1, 0).get()).trimmed(), QString("8"));
 }
 
 // Runs dbgetv with a list of field names and insists on a QVariantHash answer.
@@ -246,6 +345,41 @@
               (QVariantHash{{"origin.orid", 1LL}}));
 }
 
+TEST(Dbgetv, AnswersTheValuesOfARowOfAView)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    EXPECT_EQ(values(rowOf(open, *view, 0).get(), {"orid", "evid", "auth"}),
+              (QVariantHash{{"orid", 2LL}, {"evid", 8LL}, {"auth", "USGS"}}));
+    EXPECT_EQ(values(rowOf(open, *view, 1).get(), {"orid", "evid", "auth"}),
+              (QVariantHash{{"orid", 33LL}, {"evid", 8LL}, {"auth", "longest_author"}}));
+}
+
+TEST(Dbgetv, AnswersTheRangeOfARealGroup)
+{
+    const OpenDatabase open;
+    const auto groups = byEvid(open);
+    ASSERT_TRUE(groups->isValid());
+    EXPECT_EQ(values(rowOf(open, *groups, 0).get(), {"evid", "bundle"}),
+              (QVariantHash{{"evid", 7LL}, {"bundle", "0-1"}}));
+    EXPECT_EQ(values(rowOf(open, *groups, 1).get(), {"evid", "bundle"}),
+              (QVariantHash{{"evid", 8LL}, {"bundle", "1-3"}}));
+}
+
+TEST(Dbgetv, TellsTheMembersOfAJoinedViewApart)
+{
+    const OpenDatabase open;
+    // Origin's records 1 and 2 (orid 2 and 33) each stand beside both records of kinds (orid 3 and
+    // 4). Both tables have an orid, so only the qualified names say which one is meant.
+    const std::unique_ptr<QDbptr> pairs(
+        open.at(OriginTable)->thetaJoinTable("kinds", "evid == 8", "pairs"));
+    EXPECT_EQ(pairs->getRecordCount(), 4);
+    EXPECT_EQ(values(rowOf(open, *pairs, 1).get(), {"origin.orid", "kinds.orid"}),
+              (QVariantHash{{"origin.orid", 2LL}, {"kinds.orid", 4LL}}));
+    EXPECT_EQ(values(rowOf(open, *pairs, 2).get(), {"origin.orid", "kinds.orid"}),
+              (QVariantHash{{"origin.orid", 33LL}, {"kinds.orid", 3LL}}));
+}
+
 TEST(Dbgetv, RefusesWhatIsNotAList)
 {
     const OpenDatabase open;
@@ -266,6 +400,10 @@
     expectError(record.get(), "dbgetv", {QStringList{"orid", "nowhere", "no%1"}},
                 "Failed to retrieve value for field 'nowhere'");
     expectError(open.at(OriginTable, dbALL, 99).get(), "dbgetv", {QStringList{"orid"}},
+                "Failed to retrieve value for field 'orid'");
+    // So does a row past the end of a view, although origin has a record of that number.
+    const auto view = eights(open);
+    expectError(rowOf(open, *view, 2).get(), "dbgetv", {QStringList{"orid"}},
                 "Failed to retrieve value for field 'orid'");
     // These failures leave entries in the error log, which is cleared so they do not reach later
     // tests.
@@ -311,6 +449,32 @@
     EXPECT_EQ(found(open.at(OriginTable, dbALL, 2).get(), "evid == 8", true), 1);
 }
 
+TEST(Dbfind, AnswersTheRowNumberInAView)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    // orid 33 is in record 2 of origin, which is row 1 of the view.
+    EXPECT_EQ(found(view.get(), "orid == 33", false), 1);
+    EXPECT_EQ(found(view.get(), "orid > 1", false), 0);
+    EXPECT_EQ(found(view.get(), "orid > 1", true), 1);
+    EXPECT_EQ(found(rowOf(open, *view, 0).get(), "orid > 1", false), 1);
+    EXPECT_EQ(found(rowOf(open, *view, 1).get(), "orid > 1", true), 0);
+    // Origin has a record with orid 1, but the view leaves it out.
+    EXPECT_LT(found(view.get(), "orid == 1", false).toLongLong(), 0);
+}
+
+TEST(Dbfind, FollowsTheOrderOfSortedAndGroupedViews)
+{
+    const OpenDatabase open;
+    const auto sorted = falling(open);
+    ASSERT_TRUE(sorted->isValid());
+    EXPECT_EQ(found(sorted.get(), "evid == 8", false), 0);
+    EXPECT_EQ(found(sorted.get(), "evid == 8", true), 1);
+    const auto groups = byEvid(open);
+    ASSERT_TRUE(groups->isValid());
+    EXPECT_EQ(found(groups.get(), "evid == 8", false), 1);
+}
+
 TEST(Dbfind, HandsOnExpressionAndFlagWithoutAHook)
 {
     const OpenDatabase open;
@@ -364,6 +528,31 @@
     expectErrorWithLog(&view, "dbfree", {}, "dbfree error");
 }
 
+TEST(Dbfree, KeepsAViewThatWasMadeOfTheFreedOne)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    const std::unique_ptr<QDbptr> single(view->subset("orid == 33", "single"));
+    EXPECT_FALSE(process(view.get(), "dbfree")->errorOccurred());
+    EXPECT_EQ(single->getRecordCount(), 1);
+    EXPECT_EQ(text(rowOf(open, *single, 0, OridField).get()), QString("      33"));
+    EXPECT_EQ(found(single.get(), "evid == 8", false), 0);
+}
+
+TEST(Dbfree, LeavesNothingToReadThroughOldHandles)
+{
+    const OpenDatabase open;
+    const auto view = eights(open);
+    const auto first = rowOf(open, *view, 0);
+    EXPECT_FALSE(text(first.get()).isEmpty());
+    EXPECT_FALSE(process(view.get(), "dbfree")->errorOccurred());
+    // dbget and dbgetv fail through a stale handle, and dbfind answers that it found nothing.
+    EXPECT_TRUE(process(first.get(), "dbget", {false})->errorOccurred());
+    EXPECT_TRUE(process(first.get(), "dbgetv", {QStringList{"orid"}})->errorOccurred());
+    EXPECT_LT(found(view.get(), "evid == 8", false).toLongLong(), 0);
+    elog_clear();
+}
+
 TEST(Dbfree, FailsForWhatIsNoView)
 {
     const OpenDatabase open;
